inConvexHull slows down steeply as the number of points grows, and an outside answer is the worst case. Before it can say no, it tries every subset of up to one more point than there are coordinates. With twenty points of five coordinates that is 60459 subsets. An outside answer should come without that exhaustive search, so that larger sets of points stay practical. The decision must stay exact, and the answers must be the same as today, including for points on the boundary, repeated points, points that span fewer dimensions than they have coordinates, and an empty list.

inConvexHull works through subset sizes from 1 up to p.size() + 1, and for each size anySimplexHolds recurses over every combination of indices. Each complete subset goes to inSimplex, which solves for the barycentric weights by Cramer's rule. An inside answer can stop early, but an outside answer is only reached after every subset has failed.

The number of subsets is the cause of the cost. For twenty points with five coordinates, the sizes 1 to 6 give 20 + 190 + 1140 + 4845 + 15504 + 38760 subsets, which is 60459, and thirty points give 768211. Most of them also need several determinants. The diagnosis code returns this function's result for a mixture directly, so an outside mixture probably pays the full price there.

The waste is that a failed simplex teaches the search nothing. If p has a negative weight at some vertex, then p lies beyond the facet opposite that vertex. Either some other point also lies beyond that facet, and it is a better vertex, or no point does, and the facet's hyperplane separates p from the whole set. The second case proves that p is outside, and today's code never uses it.

So I want to walk instead of enumerate. I start from one affinely independent subset that spans the points and look at the weights of p. If none is negative, p is inside. Otherwise a vertex with negative weight leaves, and a point whose own weight at that vertex is negative takes its place. If there is no such point, the answer is false. This is the dual simplex method with a zero objective, and it needs only the signs of determinants.

I considered keeping the enumeration and fixing one vertex, or rejecting p early by a bounding box. Fixing a vertex only lowers the exponent by one, and a box does nothing for a point that is inside the box but outside the hull. An ordinary primal simplex method has a ratio test that multiplies two determinants of up to about 2^170 each, which does not fit in Int256. The walk has no ratio test, so the existing integer type is enough.

Termination needs care, because a careless choice of vertices could cycle. I use the least index for both choices: leavingVertex picks the negative vertex with the smallest point index, and the entering point is the first one with negative weight. This is Bland's rule. Suppose the walk cycled, and take the largest index that both enters and leaves. The row of the tableau in which it enters has a negative right-hand side, yet the weights at the moment it leaves make the left-hand side of that same row positive. That is a contradiction, so no simplex comes back and the walk ends.

The rule does not promise a small number of steps for every input. It does guarantee that no spanning simplex is visited twice, and in practice such walks tend to be short. Each step costs at most one pass over the simplex's vertices and one over the points, with two orientations per vertex and per point. That is a reasonable price compared with going through every combination whenever the answer is false.

The weights become simpler too. The weight of vertex v in a point q equals the determinant of the simplex with q in place of v, divided by the determinant of the simplex itself. This holds for the first vertex as well, even though the edges start from it, so the separate rest computation is no longer needed. weightSign multiplies the two orientation signs, which gives the sign of the quotient without a division. To let one index name any vertex, I append p to a copy of the points, so its index is points.size().

Points that span fewer dimensions than they have coordinates need a starting step. I go through the points in order and keep each one that is affinely independent of those already kept, using independentRows, which tries the coordinate masks much as inSimplex does now. The same test is then applied to p. If p is independent of the kept points, it lies outside their affine hull and the answer is false. This replaces the check in which the weights had to reproduce the remaining coordinates.

The coordinates in rows need to be found only once for the walk. They identify points of the affine hull uniquely, and every replacement keeps the simplex spanning that same hull, because the entering point has a nonzero weight at the vertex it replaces. When the subset already has one point more than there are coordinates, no mask has enough bits, so independentRows returns nothing before any determinant is taken.

Take the points (0,0), (4,0), (0,4), (4,4) and p = (3,3). The present code fails on four single points and two pairs, then accepts the pair of indices 0 and 3 with whole 4 and part 3. The walk starts from indices 0, 1 and 2, whose determinant is 16. Putting p in place of index 0 gives -8, so that weight is -1/2 and index 0 leaves. Index 3 is the first point with a negative weight there, and it enters. The weights of p are then 1/2 for index 3 and 1/4 each for indices 1 and 2, so the answer is true.

With p = (5,5), the present code tries all 14 subsets of one, two or three points before it returns false. The walk again replaces index 0 with index 3, and the weights are then 3/2, -1/4 and -1/4. Index 1 leaves because it is the smaller of the two negative ones. No point has a negative weight at that vertex, since all four have a second coordinate of at most 4 and p has 5. The answer is false after two simplices.

Some small cases must keep their answers. An empty list returns false today because the size loop never runs, so I return false for it explicitly. If all points coincide, the starting subset is a single index, and p passes only if it equals that point. The simplex then has no edges, and the determinant of an empty matrix has to come out as one, which I still have to check in determinant. Repeated points cannot disturb the walk, because a copy of a current vertex has weight 0 or 1 and never enters. Int256's equality operator loses its use in inSimplex, so it can go, and the comment on the integer range needs to speak only of determinants.

Tests should pin the square with (3,3) inside and (5,5) outside, plus a point on an edge. They should also take the collinear points (0,0), (2,2), (4,4), where (3,3) is inside and (3,2) is outside, and a list with repeated points. An outside point against a few dozen points with five coordinates would exercise the case that motivates the work. Comparing the walk with a brute-force subset search on small random sets would be the strongest check that no answer has moved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace fenlowick {
 
@@ -9,8 +10,8 @@
 
 __extension__ using Wide = unsigned __int128;
 
-/// A 256-bit two's-complement integer, enough for the products below: a 5×5 determinant of
-/// differences below 2^32 stays under 2^170, and one more product and sum under 2^206.
+/// A 256-bit two's-complement integer, enough for the determinants below: a 5×5 one of
+/// differences below 2^32 stays under 2^170.
 class Int256 {
 public:
     Int256() = default;
@@ -66,8 +67,6 @@
         return 0;
     }
 
-    bool operator==(const Int256&) const = default;
-
 private:
     std::array<std::uint64_t, 4> m_limbs{};
 };
@@ -100,36 +99,30 @@
     return sum;
 }
 
-/// Whether `p` lies in the simplex of the points chosen by `subset`, which count r + 1.
-/// False too when those points are affinely dependent: a smaller subset then stands for them.
-bool inSimplex(const std::vector<LatticeVector>& points, const std::vector<std::size_t>& subset,
-               const LatticeVector& p) {
-    const std::size_t dims = p.size();
+/// The orientation of the simplex of the r + 1 points chosen by `subset`, seen in the r
+/// coordinates `rows`: the sign of the determinant of its edges, zero when it is flat there.
+int orientation(const std::vector<LatticeVector>& points, const std::vector<std::size_t>& subset,
+                const std::array<int, 5>& rows) {
     const LatticeVector& origin = points[subset[0]];
     const int r = static_cast<int>(subset.size()) - 1;
     std::array<Column, 5> edges{};
-    Column target{};
-    for (std::size_t c = 0; c < dims; ++c) {
-        target[c] = Int256(p[c] - origin[c]);
+    for (std::size_t c = 0; c < origin.size(); ++c) {
         for (int j = 0; j < r; ++j) {
             edges[static_cast<std::size_t>(j)][c] =
                 Int256(points[subset[static_cast<std::size_t>(j) + 1]][c] - origin[c]);
         }
     }
-    if (r == 0) {
-        for (std::size_t c = 0; c < dims; ++c) {
-            if (target[c].sign() != 0) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Some r coordinates in which the edges are independent.
+    return determinant(edges, rows, r).sign();
+}
+
+/// Some r coordinates in which the r + 1 points chosen by `subset` are affinely independent,
+/// or nothing when the points are affinely dependent.
+std::optional<std::array<int, 5>> independentRows(const std::vector<LatticeVector>& points,
+                                                  const std::vector<std::size_t>& subset) {
+    const std::size_t dims = points[subset[0]].size();
+    const int r = static_cast<int>(subset.size()) - 1;
     std::array<int, 5> rows{};
-    Int256 whole;
-    bool found = false;
-    for (unsigned mask = 0; mask < (1u << dims) && !found; ++mask) {
+    for (unsigned mask = 0; mask < (1u << dims); ++mask) {
         if (__builtin_popcount(mask) != r) {
             continue;
         }
@@ -139,72 +132,82 @@
                 rows[static_cast<std::size_t>(n++)] = static_cast<int>(c);
             }
         }
-        whole = determinant(edges, rows, r);
-        found = whole.sign() != 0;
-    }
-    if (!found) {
+        if (orientation(points, subset, rows) != 0) {
+            return rows;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The sign of the barycentric weight of vertex `v` of the simplex `subset` in the point `q`:
+/// by Cramer's rule, the determinant with `q` in place of the vertex over the simplex's own.
+int weightSign(const std::vector<LatticeVector>& points, std::vector<std::size_t> subset,
+               const std::array<int, 5>& rows, std::size_t v, std::size_t q) {
+    const int whole = orientation(points, subset, rows);
+    subset[v] = q;
+    return orientation(points, subset, rows) * whole;
+}
+
+/// The vertex of least point index among those with a negative weight in the point `q`, as a
+/// position in `subset`; subset.size() when the simplex holds `q`.
+std::size_t leavingVertex(const std::vector<LatticeVector>& points,
+                          const std::vector<std::size_t>& subset,
+                          const std::array<int, 5>& rows, std::size_t q) {
+    std::size_t leaving = subset.size();
+    for (std::size_t v = 0; v < subset.size(); ++v) {
+        if (weightSign(points, subset, rows, v, q) < 0 &&
+            (leaving == subset.size() || subset[v] < subset[leaving])) {
+            leaving = v;
+        }
+    }
+    return leaving;
+}
+
+/// Walks from the simplex `subset`, which spans the points before index `target`, to one that
+/// holds the target; false when there is none. Taking the least index both for the vertex that
+/// leaves and for the point that enters (Bland's rule) keeps any simplex from coming back.
+bool walkReaches(const std::vector<LatticeVector>& points, std::vector<std::size_t> subset,
+                 const std::array<int, 5>& rows, std::size_t target) {
+    for (std::size_t v = leavingVertex(points, subset, rows, target); v < subset.size();
+         v = leavingVertex(points, subset, rows, target)) {
+        std::size_t entering = 0;
+        while (entering < target && weightSign(points, subset, rows, v, entering) >= 0) {
+            ++entering;
+        }
+        if (entering == target) {
+            return false; // The facet opposite the vertex parts the target from every point.
+        }
+        subset[v] = entering;
+    }
+    return true;
+}
+
+} // namespace
+
+bool inConvexHull(const std::vector<LatticeVector>& points, const LatticeVector& p) {
+    if (points.empty()) {
         return false;
     }
-
-    // Cramer's rule: weight j is parts[j] / whole; the origin's weight is the rest.
-    std::array<Int256, 5> parts{};
-    Int256 rest = whole;
-    for (int j = 0; j < r; ++j) {
-        std::array<Column, 5> replaced = edges;
-        replaced[static_cast<std::size_t>(j)] = target;
-        parts[static_cast<std::size_t>(j)] = determinant(replaced, rows, r);
-        rest = rest - parts[static_cast<std::size_t>(j)];
-    }
-    const int orientation = whole.sign();
-    if (rest.sign() * orientation < 0) {
-        return false;
-    }
-    for (int j = 0; j < r; ++j) {
-        if (parts[static_cast<std::size_t>(j)].sign() * orientation < 0) {
-            return false;
-        }
-    }
-    // The weights must reproduce the coordinates not used to find them.
-    for (std::size_t c = 0; c < dims; ++c) {
-        Int256 combined;
-        for (int j = 0; j < r; ++j) {
-            combined = combined +
-                       parts[static_cast<std::size_t>(j)] * edges[static_cast<std::size_t>(j)][c];
-        }
-        if (!(combined == whole * target[c])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Tries every subset of `size` points in turn.
-bool anySimplexHolds(const std::vector<LatticeVector>& points, const LatticeVector& p,
-                     std::size_t size, std::size_t start, std::vector<std::size_t>& subset) {
-    if (subset.size() == size) {
-        return inSimplex(points, subset, p);
-    }
-    for (std::size_t i = start; i < points.size(); ++i) {
+    // `p` goes last, so that an index can name it like any other point.
+    std::vector<LatticeVector> all = points;
+    all.push_back(p);
+    const std::size_t target = points.size();
+
+    // Gather an affinely independent subset that spans the points.
+    std::vector<std::size_t> subset = {0};
+    std::array<int, 5> rows{};
+    for (std::size_t i = 1; i <= target; ++i) {
         subset.push_back(i);
-        const bool holds = anySimplexHolds(points, p, size, i + 1, subset);
-        subset.pop_back();
-        if (holds) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-bool inConvexHull(const std::vector<LatticeVector>& points, const LatticeVector& p) {
-    std::vector<std::size_t> subset;
-    for (std::size_t size = 1; size <= points.size() && size <= p.size() + 1; ++size) {
-        if (anySimplexHolds(points, p, size, 0, subset)) {
-            return true;
-        }
-    }
-    return false;
+        const std::optional<std::array<int, 5>> found = independentRows(all, subset);
+        if (!found) {
+            subset.pop_back();
+        } else if (i == target) {
+            return false; // `p` is outside even the affine hull.
+        } else {
+            rows = *found;
+        }
+    }
+    return walkReaches(all, subset, rows, target);
 }
 
 } // namespace fenlowick
